In a run of its own, `mainVASK` handles a descriptor that `processDF` refuses by its return code, but not one whose reading throws an `IException`, nor an `IException` while the main window is built. Such a failure leaves `mainVASK` without a message or exit status 1. When the exception or an application exit unwinds the thread, the descriptor, profile and national-language globals also stay set. Both failures should show the user the exception and end the run with status 1, the profile unwritten, and those three globals should be null however the run ends.

The pass in `mainVASK` knows one kind of descriptor failure: `processDF` returning something other than 0. In that case the code deletes the descriptor, clears `vaskProfile` and `aNationalLanguageObject`, frees their objects and calls `exit(1)`. Nothing around `newDescriptor`, `processDF`, the `AMainWindow` constructor or `buildWindows` catches an `IException`, so a failure reported that way skips all of this and leaves the function.

What follows depends on who called. On the primary thread the exception probably ends the program abruptly, and in any case `mainVASK` itself says nothing to the user and sets no status. On another thread the stack unwinds. `mainVASK` is also started on an `IThread` of its own, so that second case is real.

Unwinding exposes a second half of the same fault. `language` and `profile` are local `unique_ptr`s, so their objects go with the stack, but `aNationalLanguageObject` and `vaskProfile` are cleared only by statements that the unwinding never reaches. `aDescriptor` is a plain global pointer, so the descriptor and everything it owns simply stay. The same happens without any `IException` when code inside the pass calls the application's `exit` on a thread other than the primary one, because that call unwinds to the thread's start function. `buildWindows` is documented to end the program like this when a view cannot be created.

Take an `IAccessError` thrown by `processDF` as an example. Today it passes straight through `mainVASK`: no box appears, `exit(1)` is not reached, `aDescriptor` is still non-null, and the other two globals hold the addresses of objects that are gone. With the new lines the box is titled "error reading descriptor file", `result` becomes 1, and the run ends through `exit(1)` with all three globals null. If `processDF` returns 2 instead, both versions end with status 1 and `mainVASK` adds no box of its own, since the descriptor code has already shown its message.

Adding only the two handlers would fix the missing message, but each would need its own copy of the four cleanup lines that already stand twice in this function, and an exit that unwinds from inside `buildWindows` would still leave the globals set. I therefore put the ownership in one small struct, `OwnRun`, which holds the language object and the profile and whose `end` clears everything in the order the failure path uses today: descriptor, profile, language object. Its destructor calls `end`, which covers unwinding.

A destructor alone is not enough either. On the primary thread the application's `exit` ends the program, and I cannot count on locals being destroyed there, which is presumably why the present code frees everything by hand first. So `OwnRun::exit` calls `end` and then the application's `exit`. On another thread the destructor then calls `end` a second time, which is harmless: deleting a null descriptor and resetting empty pointers do nothing. The cancelled source window keeps its status 0 and simply goes through the same function.

The order of destruction around the controller needs care. `AMainWindow` owns the views, and they probably refer to the descriptor's objects and to the profile, so the controller must go first. `ownRun` is declared before the loop and `controller` inside it, so unwinding destroys them in the right order. In the handler for the window failure I reset `controller` explicitly before `ownRun.exit(1)`, because that call deletes the descriptor while the local would still be alive. On the normal path `controller.reset()` after the message loop takes the place of the closing brace of the inner block.

The message loop stays outside the `try`. The box for the second handler says "error creating AMainWindow", which would be wrong for an exception from `run()`, and deciding how to report those is a separate question. Such an exception still leaves `mainVASK` as before, only now with the globals cleared wherever the stack is unwound. An exception of a type other than `IException` is treated the same way.

An ordinary pass keeps its sequence. The controller goes, the descriptor is deleted, `writeProfile` runs, and refused settings are kept in `unstored` if another pass follows. Since the profile now lives in `ownRun` rather than in the loop body, I reset it at the end of the pass, right after `vaskProfile` is cleared, so the next `AProfileObject` is not constructed while the old one still exists. The last assignment to `aNationalLanguageObject` before `return 0` becomes unnecessary, because the destructor does it.

A test should run `mainVASK` on its own thread with a source whose reading throws, and check that the box appears and that `aDescriptor`, `vaskProfile` and `aNationalLanguageObject` are null once the thread has ended. A second case should make the window construction throw and expect the same. A third should call the application's `exit` from inside the message loop, where no box is expected but the globals must be null as well. The existing cases for a refused descriptor and for a cancelled source window should hold without change, with statuses 1 and 0.

@@ -42,6 +42,29 @@
   aDescriptor = nullptr;
 }
 
+// What a run of its own puts into the globals. It goes on every way out,
+// also when an exception or the application's exit unwinds the thread.
+struct OwnRun {
+  std::unique_ptr<ANationalLanguageObject> language;
+  std::unique_ptr<AProfileObject> profile;
+
+  ~OwnRun() { end(); }
+  void end()
+  {
+    deleteDescriptor();
+    vaskProfile = nullptr;
+    profile.reset();
+    aNationalLanguageObject = nullptr;
+    language.reset();
+  }
+  // The primary thread's exit ends the program: all goes before it.
+  [[noreturn]] void exit(int code)
+  {
+    end();
+    IApplication::current().exit(code);
+  }
+};
+
 } // namespace
 
 int mainVASK(int, char **)
@@ -53,8 +76,9 @@
     showExceptionMessage(kvt::receiver::vaskErrorText(129).str().c_str(), exception);
     IApplication::current().exit(1);
   }
-  auto language = std::make_unique<ANationalLanguageObject>();
-  aNationalLanguageObject = language.get();
+  OwnRun ownRun;
+  ownRun.language = std::make_unique<ANationalLanguageObject>();
+  aNationalLanguageObject = ownRun.language.get();
   // A site's password that is not known is asked for in the logon window.
   kvt::ftp::installSiteLogonWindow();
   // The settings of a pass that the store refused: the next pass goes on
@@ -62,8 +86,8 @@
   std::map<std::string, std::string> unstored;
   while (restart) {
     restart = 0;
-    auto profile = std::make_unique<AProfileObject>();
-    vaskProfile = profile.get();
+    ownRun.profile = std::make_unique<AProfileObject>();
+    vaskProfile = ownRun.profile.get();
     vaskProfile->readProfile(std::exchange(unstored, {}));
     // No medium known, or the address known cannot be used: the user names
     // one, or the run ends.
@@ -76,34 +100,37 @@
                        kvt::foundation::siteAddressFault(startAddress).str().c_str());
     if ((addressDropped || (!vaskProfile->usingInternet() && vaskProfile->cdromDirectory.text().isEmpty())) &&
         !kvt::foundation::setupSourceFiles(*vaskProfile, "VASK - Specify location of files to install")) {
-      vaskProfile = nullptr;
-      profile.reset();
-      aNationalLanguageObject = nullptr;
-      language.reset();
-      IApplication::current().exit(0);
+      ownRun.exit(0);
     }
     delete package;
     package = emptyPackage();
-    aDescriptor = newDescriptor();
-    if (aDescriptor->processDF(package) != 0) {
-      deleteDescriptor();
-      // Nothing to show: the run ends as failed, the profile unwritten.
-      vaskProfile = nullptr;
-      profile.reset();
-      aNationalLanguageObject = nullptr;
-      language.reset();
-      IApplication::current().exit(1);
+    int result = 0;
+    try {
+      aDescriptor = newDescriptor();
+      result = aDescriptor->processDF(package);
+    } catch (const IException &exception) {
+      showExceptionMessage("error reading descriptor file", exception);
+      result = 1;
     }
-    {
-      AMainWindow controller(&restart);
-      controller.buildWindows();
-      IApplication::current().run();
+    // Nothing to show: the run ends as failed, the profile unwritten.
+    if (result != 0) ownRun.exit(1);
+    std::unique_ptr<AMainWindow> controller;
+    try {
+      controller = std::make_unique<AMainWindow>(&restart);
+      controller->buildWindows();
+    } catch (const IException &exception) {
+      showExceptionMessage("error creating AMainWindow", exception);
+      // The views go before the descriptor and the profile.
+      controller.reset();
+      ownRun.exit(1);
     }
+    IApplication::current().run();
+    controller.reset();
     deleteDescriptor();
     if (!vaskProfile->writeProfile() && restart) unstored = vaskProfile->settingTexts();
     vaskProfile = nullptr;
+    ownRun.profile.reset();
   }
-  aNationalLanguageObject = nullptr;
   return 0;
 }
 
